The composer's gesture tests send the wheel one way only, and every drag arrives as the same five moves. An accessory that ignored the wheel's direction, or that followed the pointer only at one pace, would pass them. The tests should also turn the accessory anticlockwise, shrink it, and drag it in one long move or many short ones, out and back again. They should check that the angle reported for the final pictures agrees with the screen, and that the other tabs leave an accessory alone once it has been placed. The existing checks must stay.

The helper `wheel` takes a signed number of notches, and its comment gives 15 degrees a notch for Shift and a factor of 1.1 for Ctrl. It says nothing of what a negative count means, and the tests pass positive counts only. The helper therefore offers a direction that no check uses, which leaves half of each wheel gesture untested.

A concrete fault shows why this matters. Suppose the gesture code took the size of the wheel step and dropped its sign. Two notches up would still turn the accessory by 30 degrees, about 0.5236 radians, and the present checks would be content. Two notches down would also give +0.5236 where -0.5236 is right. A row with -2 notches tells the two apart at once.

The drag helper has a similar limit. It splits the travel into five, so a drag from (100, 100) to (160, 140) arrives as five moves of (12, 8). A real pointer delivers one large jump when the machine is busy and many small moves when the hand is slow. A drag that depended on the number of moves would pass today, because that number never varies.

I give `drag` a last parameter, `steps`, with a default of 5. Calls that leave it out send the same events as before, because the loop then runs to 5 and divides by 5.0. With 1, the same drag sends a single move of (60, 40). With 12, it sends moves of 5 points across and about 3.33 down. In each case the last step multiplies the travel by `steps` and divides by `steps`, so for these distances the final move lands on the end point.

The alternative is a second helper for coarse drags, but it would repeat the press, the release and the double-tap sequence. A parameter keeps one description of a drag. It stands after `doubleTap`, so a call that passes only that flag keeps its meaning. A caller that wants its own step count has to write `false` first, which is a small price.

The new cases go into a data-driven test, `gesturesGoBothWays`, with a column for the turn, one for the pinch and one for the number of moves. Rows suit this better than a longer sequence in one function. Each row starts from a fresh fixture with an untouched bow, so a failure names its own combination, and an error in one row cannot shift the starting point of the next.

The expected turn is the notch count times pi / 12. Two notches give +0.5236 and minus two give -0.5236. Seven notches give 105 degrees, about 1.8326 radians, which lies beyond a right angle but inside the range that `angleOf` can return without wrapping. Minus seven covers the same ground the other way. I stay below twelve notches, because a half turn can read as either sign.

The pinch needs more caution. The comment on `wheel` promises a factor of 1.1 a notch, so a count of zero or more can be compared with `std::pow(1.1, pinchNotches)`. Nothing there says whether a notch down divides by 1.1 or multiplies by 0.9. After three notches these give about 0.751 and 0.729, and a test should not choose between them on a guess. For a negative count I therefore check that the scale is above 0 and below 1, which still catches a pinch that ignores the direction.

The position deserves a check of its own. `ImageView` carries its transform about its centre, so turning and pinching an accessory that has not been dragged must leave the centre of its frame where it was. After the drag the centre must be (60, 40) further on, whatever the turn, the scale or the number of moves. The return drag must then bring it home. That return also tests travel to the left and upwards, with no need for a column for the travel.

These comparisons work on floating-point coordinates, so I add a small helper, `sameSpot`, that accepts a difference below 1e-6 in each coordinate. It is the tolerance that the angle check at the end of `gesturesActOnlyOnTheAccessoriesTab` already applies. Exact equality would be fragile here, since twelve moves add up thirds of a point and pass through a turned and scaled transform.

The composer also reports the accessory through `accessoryPlacement()`, and the final pictures are composed from that value. Its `rotationAngle()` is documented as positive clockwise and independent of the scale, so it can be compared with the same expected angle as the view. Its `size` is the untransformed size and must stay 60 by 40 after a pinch. I check both in the new test, and the angle also in the accessory test, where a drag comes before the turn. In both tests I first verify that the placement exists, because it is an optional.

The check on the other tabs has a gap too. Its loop runs with an accessory that has just been chosen and asserts there that nothing moves. I repeat the loop at the end, once the accessory has been turned, pinched and moved, with wheels turned down and a drag in one move. The three tab actions are then needed twice, so I put them in a local `otherTabs` that both loops share.

In that second loop I read the transform after the tab has opened and compare it after the gestures. Reading it before the tab opens would also test whether switching tabs keeps the placement. That probably holds, but it is a separate question, and a failure would not say which of the two went wrong. With the reading taken on the tab itself, the check speaks about the gestures alone.

What remains is to keep the comments true. The one on the drag loop says that the travel is split in five, which becomes a statement about the default, and the one on `wheel` should say what negative notches do. Production code needs no change, since all of this uses what the composer already declares. The cost is five more fixtures in a run, and none of the new rows records sound or renders a video.

@@ -43,6 +43,7 @@
 }
 
 // Shift+wheel turns (15 degrees a notch), Ctrl+wheel pinches (x 1.1 a notch), at the centre of the window.
+// Negative notches turn anticlockwise and shrink.
 void wheel(platform::ui::Window *window, Qt::KeyboardModifiers modifiers, int notches)
 {
     QWindow *handle = window->windowHandle();
@@ -58,8 +59,9 @@
     }
 }
 
-// A press (or a double-click's second press) at `from`, moves to `to`, release.
-void drag(QWidget *widget, QPointF from, QPointF to, bool doubleTap = false)
+// A press (or a double-click's second press) at `from`, moves to `to`, release. `steps` is the
+// number of moves: 1 is a pointer that jumps, a large number one that creeps.
+void drag(QWidget *widget, QPointF from, QPointF to, bool doubleTap = false, int steps = 5)
 {
     // The third argument is the button that changed and the fourth the buttons held afterwards. A
     // move therefore has no changed button but the left one held, and a release has the left one
@@ -77,10 +79,10 @@
     } else {
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     }
-    // The travel is split in five: a drag of (60, 40) moves by (12, 8) each time. The last step
-    // multiplies by 5 / 5.0, so it lands on the end point itself.
-    for (int step = 1; step <= 5; ++step)
-        send(QEvent::MouseMove, from + (to - from) * step / 5.0, Qt::NoButton, Qt::LeftButton);
+    // The travel is split evenly: with the default of five, a drag of (60, 40) moves by (12, 8)
+    // each time. The last step multiplies by steps / steps, so it lands on the end point itself.
+    for (int step = 1; step <= steps; ++step)
+        send(QEvent::MouseMove, from + (to - from) * step / double(steps), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -90,6 +92,13 @@
 // The length of that same row is s whatever the turn. This holds only while both axes are scaled
 // alike.
 double scaleOf(const QTransform &t) { return std::hypot(t.m11(), t.m12()); }
+
+// Whether two points are the same but for rounding. A drag adds up many small moves through a
+// turned and scaled transform, so exact equality would ask too much.
+bool sameSpot(QPointF a, QPointF b)
+{
+    return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
 
 // Mean absolute difference per channel over two pictures of one size.
 double meanDifference(const QImage &a, const QImage &b)
@@ -253,6 +262,10 @@
         drag(c, QPointF(100, 100), QPointF(140, 130));
         wheel(f.window(), Qt::ShiftModifier, 2);
         QVERIFY(!c->accessoriesImageView->transform().isIdentity());
+        // The final pictures are composed from the placement, so it has to report the turn of two
+        // notches, 30 degrees, although a drag came first.
+        QVERIFY(c->accessoryPlacement().has_value());
+        QVERIFY(std::abs(c->accessoryPlacement()->rotationAngle() - std::numbers::pi / 6) < 1e-6);
         tapItem(c, QStringLiteral("accessoryItem0"));
         QVERIFY(!c->accessoriesImageView->isVisible());
         QVERIFY(!c->bAccessorySelected);
@@ -274,6 +287,67 @@
         QVERIFY(!c->accessoryPlacement());
     }
 
+    // Both directions of the wheel, and drags made of few or many moves. The turns stay below 12
+    // notches, as a half turn could be read with either sign.
+    void gesturesGoBothWays_data()
+    {
+        QTest::addColumn<int>("turnNotches");
+        QTest::addColumn<int>("pinchNotches");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("clockwise, larger, five moves") << 2 << 4 << 5;
+        QTest::newRow("anticlockwise, smaller, one move") << -2 << -3 << 1;
+        QTest::newRow("clockwise past a right angle, twelve moves") << 7 << 0 << 12;
+        QTest::newRow("anticlockwise past a right angle, larger, one move") << -7 << 2 << 1;
+        QTest::newRow("not turned, smaller, twelve moves") << 0 << -3 << 12;
+    }
+    void gesturesGoBothWays()
+    {
+        QFETCH(int, turnNotches);
+        QFETCH(int, pinchNotches);
+        QFETCH(int, moves);
+        ComposerFixture f;
+        DIYViewController *c = f.composer;
+        c->accessoriesTabAction(nullptr);
+        tapItem(c, QStringLiteral("accessoryItem0"));
+        const QPointF home = c->accessoriesImageView->frame().center();
+
+        wheel(f.window(), Qt::ShiftModifier, turnNotches);
+        wheel(f.window(), Qt::ControlModifier, pinchNotches);
+        const QTransform turned = c->accessoriesImageView->transform();
+        // 15 degrees are pi / 12, and a turn to the left is negative.
+        const double angle = turnNotches * std::numbers::pi / 12;
+        QVERIFY2(std::abs(angleOf(turned) - angle) < 1e-6, qPrintable(QString::number(angleOf(turned))));
+        const double scale = scaleOf(turned);
+        // Only the direction is checked for notches down: whether one divides by 1.1 or takes a
+        // tenth off is not this test's business.
+        if (pinchNotches < 0)
+            QVERIFY2(scale > 0 && scale < 1, qPrintable(QString::number(scale)));
+        else
+            QVERIFY2(std::abs(scale - std::pow(1.1, pinchNotches)) < 1e-6, qPrintable(QString::number(scale)));
+        // Both work about the accessory's centre, which therefore stays where it was.
+        QVERIFY(sameSpot(c->accessoriesImageView->frame().center(), home));
+
+        // The accessory follows the pointer's whole travel, however many moves it came in.
+        const QPointF from(100, 100);
+        const QPointF to(160, 140);
+        drag(c, from, to, false, moves);
+        QVERIFY(sameSpot(c->accessoriesImageView->frame().center(), home + (to - from)));
+
+        // What the final pictures are composed from: the same turn, and the size before any pinch.
+        const auto placement = c->accessoryPlacement();
+        QVERIFY(placement.has_value());
+        QVERIFY(std::abs(placement->rotationAngle() - angle) < 1e-6);
+        QCOMPARE(placement->size, QSizeF(60, 40));
+
+        // The way back goes left and up, and ends where the accessory started.
+        drag(c, to, from, false, moves);
+        QVERIFY(sameSpot(c->accessoriesImageView->frame().center(), home));
+        QVERIFY(std::abs(angleOf(c->accessoriesImageView->transform()) - angle) < 1e-6);
+        // As many notches the other way undo the turn.
+        wheel(f.window(), Qt::ShiftModifier, -turnNotches);
+        QVERIFY(std::abs(angleOf(c->accessoriesImageView->transform())) < 1e-6);
+    }
+
     void gesturesActOnlyOnTheAccessoriesTab()
     {
         ComposerFixture f;
@@ -284,8 +358,9 @@
         tapItem(c, QStringLiteral("accessoryItem0"));
         // The three actions share one signature, which lets the list hold them as member pointers.
         // They are called with a null sender.
-        for (auto tab : {&DIYViewController::musicTabAction, &DIYViewController::recordTabAction,
-                         &DIYViewController::previewTabAction}) {
+        const auto otherTabs = {&DIYViewController::musicTabAction, &DIYViewController::recordTabAction,
+                                &DIYViewController::previewTabAction};
+        for (auto tab : otherTabs) {
             (c->*tab)(nullptr);
             drag(c, QPointF(100, 100), QPointF(150, 120));
             wheel(f.window(), Qt::ShiftModifier, 2);
@@ -315,6 +390,18 @@
                  qPrintable(QStringLiteral("%1 %2").arg(moved.x()).arg(moved.y())));
         // Moving must leave the turn as it was.
         QVERIFY(std::abs(angleOf(c->accessoriesImageView->transform()) - std::numbers::pi / 6) < 1e-6);
+
+        // The other tabs leave a placed accessory alone as well, this time with the wheel turned
+        // down and the drag made in one move. The transform is read once the tab is open, so the
+        // comparison is about the gestures and nothing else.
+        for (auto tab : otherTabs) {
+            (c->*tab)(nullptr);
+            const QTransform placed = c->accessoriesImageView->transform();
+            drag(c, QPointF(100, 100), QPointF(70, 80), false, 1);
+            wheel(f.window(), Qt::ShiftModifier, -2);
+            wheel(f.window(), Qt::ControlModifier, -3);
+            QCOMPARE(c->accessoriesImageView->transform(), placed);
+        }
     }
 
     // Through the file microphone: 2 s is thrown away with the alert, 5 s is kept.
